When the module's initialisation fails part-way, its entry in sys.modules is taken back, but the module object keeps whatever the completed steps put in its namespace: `__builtins__`, possibly a changed `__name__`, and some of the functions. A program that creates the module from its spec and executes it itself still holds that half-built object, and cannot tell it from a usable one.

After a failed initialisation, the module's namespace should be put back to what it held before the attempt: names that appeared meanwhile are gone and replaced values are back. The reported exception, its traceback line and successful imports should stay as they are.

The exec step runs a fixed sequence over the module object. It stores `__builtins__`, makes the empty objects and the string table, may set `__name__` when `QUENFOLD_MAIN_MODULE_FLAG` is set, registers the module in sys.modules, makes the constants and code objects, then binds the imports, the functions, the typed column `__getattr__` and `__test__`. Any of these can fail, and most of them write into the module's namespace before a later one gets its chance to fail.

The failure exit in `exec` undoes only part of this. It adds the traceback entry if `progress.line` is set, calls `unregister_from_sys_modules` if this run placed the entry, and resets `state.module`. Nothing touches the namespace, so whatever the earlier steps stored there stays. The cause is that `Progress` records two facts, a line and a flag, and neither says what the namespace held at the start.

For an ordinary import statement this hardly shows, because the import system drops its own entry and the module object usually dies. It shows when the caller owns the object, for example through `importlib.util.module_from_spec` followed by the loader's `exec_module`. That caller catches the exception and still holds a module with some functions bound and others missing.

Take a module whose namespace starts with `__name__` as "pkg.mod" plus a `__file__`, with the main flag set, and let `new_function` fail with MemoryError on the third row. Under the present code the caller is left with `__name__` changed to the main name, a `__builtins__` entry, and the first two functions. With the new code `__name__` is "pkg.mod" again, `__file__` is untouched, and `__builtins__` and the two functions are gone. In both cases the MemoryError carries an entry at the third function's definition line.

A second case is an early failure. If `warn_on_version_mismatch` returns -1 because warnings are turned into errors, `progress.line` is still 0, so no entry is added, yet `__builtins__` has already been stored and stays. With the new code there is still no entry, because `line_` is 0 at that point, and `__builtins__` is taken out again.

I want the undo to rest on a copy of the namespace made before the first write. The alternative is a log kept by each step that writes. That would need `bind_imports` and `bind_typed_column_getattr` to report their names, and both are defined outside this code and write to the namespace on their own. A copy covers them without their cooperation. It is one `PyDict_Copy` of a handful of entries per initialisation, which costs next to nothing.

For the way back, the short form is `PyDict_Clear` followed by `PyDict_Update`. I reject it because the refill may have to allocate, and the error being handled may well be a MemoryError. If the refill fails, the module has lost even its name. `restore_namespace` therefore sets the earlier values first, normally on keys that still exist, and only then deletes the names that the copy does not have. If there is no memory to list the keys, the added names stay, which is no worse than today.

The keys have to be listed before any deletion, because a dict must not lose keys while `PyDict_Next` walks it. Walking the copy with `PyDict_Next` is fine, since this code never changes the copy. Releasing an old value or a function can run arbitrary deallocation code, but this code works on its own list and its own copy, so neither walk is disturbed.

The pending exception needs care. `unregister_from_sys_modules` currently sets it aside itself and restores it at the end. With two things to take back, that belongs one level up: `take_back` lifts the exception out, calls both helpers with no exception set, and puts it back. Each helper clears any error of its own, so the initialisation's own error is the one the caller sees.

The order at the exit also matters. The traceback entry is added first, as now, because it probably uses the module's globals and its failure may replace the pending exception. Then the sys.modules entry goes, then the namespace is restored, and only after that does `exec` reset `state.module`. That last order lets the run hold a plain borrowed pointer to the module. One small consequence is that, if the entry's frame does use the namespace dict as its globals, anyone inspecting them later sees the restored contents.

Adding a third field to `Progress` and a third clean-up call in `exec` would work, but the knowledge of what a run changed would then be spread over three functions. I prefer one class, `Initialisation`, that holds the module, the copy, the line and the registration flag, runs the steps and takes them back. The long `run_exec_steps` splits into `make_basics`, `name_and_register`, `make_objects` and `bind_names`, and `run_steps` keeps them in today's order. The line values carry over unchanged: 0 until the string table exists, then 1, then `imports_line` if there are imports, then each function's own line, then 1 again.

Some things deliberately stay as they are. The objects kept in the state survive a failed run, because `Kept::keep` releases the previous object when a later run replaces it. `state.forget_module_objects` stays set for the same reason: constants made before the failure still have to be forgotten at finalisation. If the copy itself cannot be made, the run fails before it has written to the module, and `take_back` skips the namespace because `found_` is null.

There is one side effect to accept. If some other code, such as an imported module that reaches back into this one, sets an attribute on it during the run, a failure removes that attribute too. I think that is right, since the attribute was put on a module that never came into being. A replaced value such as `__name__` keeps its position in the dict, because its key is never deleted.

A test should create the module from its spec, record a copy of `vars(module)`, force a failure and compare the two dicts for equality, once with an early failure and once after some functions are bound. It should also pin that the exception type and the traceback line are what they are now, that the qualified name is absent from sys.modules when this run placed it, and that executing a new module object created from the spec, without the fault, succeeds and binds all its functions. A further check with a foreign entry already in sys.modules should find that entry still there after the failure.

@@ -100,9 +100,8 @@
 
 // Takes back the entry register_in_sys_modules placed, while it still holds
 // this module, so that a failed initialisation leaves no half-built module for
-// a later import to find.  The reported exception stays as it is.
+// a later import to find.  Called with no exception set, and leaves none.
 void unregister_from_sys_modules(PyObject* module) {
-    Ref pending = Ref::steal(PyErr_GetRaisedException());
     PyObject* modules = PyImport_GetModuleDict();
     PyObject* found = nullptr;
     int present = PyDict_GetItemRef(modules, str(s::module_name), &found);
@@ -111,21 +110,59 @@
     // Neither lookup nor deletion of an interned str key fails in practice;
     // should one, the initialisation's own error is the one to report.
     PyErr_Clear();
-    PyErr_SetRaisedException(pending.release());
-}
-
-// How far the exec steps got: what the failure exit reports and takes back.
-struct Progress {
-    int line = 0;             // of the failed step's traceback entry (0 for none)
-    bool registered = false;  // the entry in sys.modules was placed by this step
+}
+
+// Puts `names` back to what it held when the copy `found` was made: replaced
+// values first, which needs no new room in the dict, then the added names go.
+// Where memory is too short to list them, they stay.  Called with no exception
+// set, and leaves none.
+void restore_namespace(PyObject* names, PyObject* found) {
+    Py_ssize_t position = 0;
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(found, &position, &name, &value)) {
+        if (PyDict_SetItem(names, name, value) < 0) PyErr_Clear();
+    }
+    // Listed first: a dict must not lose keys while it is walked.
+    Ref listed = Ref::steal(PyDict_Keys(names));
+    if (!listed) PyErr_Clear();
+    Py_ssize_t count = listed ? PyList_GET_SIZE(listed.get()) : 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        name = PyList_GET_ITEM(listed.get(), i);
+        if (PyDict_Contains(found, name) == 0) PyDict_DelItem(names, name);
+        PyErr_Clear();
+    }
+}
+
+// One run of the exec steps over a module.  Beside the state, a run changes the
+// module's namespace and sys.modules; one that fails takes both changes back.
+class Initialisation {
+  public:
+    explicit Initialisation(PyObject* module) : module_(module) {}
+    // Returns 0, or -1 with an exception set and the changes taken back.
+    int run();
+
+  private:
+    // Each step returns 0, or -1 with an exception set and `line_` at the line
+    // the failure names.
+    int run_steps();
+    int make_basics();
+    int name_and_register();
+    int bind_names();
+    int bind_functions();
+    void take_back();
+
+    PyObject* module_;         // borrowed: the state keeps it during the run
+    Ref found_;                // a copy of the namespace from before the first step
+    int line_ = 0;             // of the failed step's traceback entry (0 for none)
+    bool registered_ = false;  // the entry in sys.modules was placed by this run
 };
 
-// Binds each function at its definition line.  Returns -1 with an exception
-// set and `progress` at the failed function's line.
-int bind_functions(Progress& progress) {
+// Binds each function at its definition line, which a failure names.
+int Initialisation::bind_functions() {
     for (int i = 0; i < kFunctionCount; ++i) {
         const FunctionRow& row = info.functions[i];
-        progress.line = row.definition_line();
+        line_ = row.definition_line();
         Ref function = new_function(row, state.code_objects[i], function_vectorcalls[i]);
         if (!function || PyDict_SetItem(state.namespace_dict, str(row.name), function.get()) < 0) {
             return -1;
@@ -134,12 +171,11 @@
     return 0;
 }
 
-// The exec steps in order.  Returns 0, or -1 with `progress` telling how far
-// they got.
-int run_exec_steps(PyObject* module, Progress& progress) {
-    state.namespace_dict.keep(Ref::borrow(PyModule_GetDict(module)));
+// Makes what the later steps stand on: the builtins, the empty objects and the
+// string table.  A failure here adds no traceback entry, as `line_` is still 0.
+int Initialisation::make_basics() {
     state.builtins.keep(Ref::steal(PyImport_AddModuleRef("builtins")));
-    if (!state.builtins || PyObject_SetAttrString(module, "__builtins__", state.builtins) < 0) {
+    if (!state.builtins || PyObject_SetAttrString(module_, "__builtins__", state.builtins) < 0) {
         return -1;
     }
     if (warn_on_version_mismatch() < 0) return -1;
@@ -148,33 +184,71 @@
     state.empty_str.keep(Ref::steal(PyUnicode_New(0, 0)));
     if (!state.empty_tuple || !state.empty_bytes || !state.empty_str) return -1;
     if (build_string_table() < 0) return -1;
-
-    progress.line = 1;  // from here on a failure names the initialisation
-    if (obtain_function_type() < 0) return -1;
+    return 0;
+}
+
+// Gives the module the name it runs under and enters it in sys.modules.
+int Initialisation::name_and_register() {
     if (QUENFOLD_MAIN_MODULE_FLAG &&
-        PyObject_SetAttr(module, str(s::dunder_name), str(s::dunder_main)) < 0) {
-        return -1;
-    }
-    int registered = register_in_sys_modules(module);
+        PyObject_SetAttr(module_, str(s::dunder_name), str(s::dunder_main)) < 0) {
+        return -1;
+    }
+    int registered = register_in_sys_modules(module_);
     if (registered < 0) return -1;
-    progress.registered = registered > 0;
+    registered_ = registered > 0;
+    return 0;
+}
+
+// Makes the module's own constants and the code objects of its functions.
+int make_objects() {
     // What the module makes is forgotten with the state, by the module's hook.
     state.forget_module_objects = module_policy.forget;
     // The str methods the bodies call are looked up on their first use.
     if (module_policy.make_constants && module_policy.make_constants() < 0) return -1;
     if (build_code_objects() < 0) return -1;
+    return 0;
+}
+
+// Binds the imports, the functions, __getattr__ and __test__.
+int Initialisation::bind_names() {
     if (module_policy.bind_imports) {
-        progress.line = module_policy.imports_line;
+        line_ = module_policy.imports_line;
         if (module_policy.bind_imports() < 0) return -1;
     }
-    if (bind_functions(progress) < 0) return -1;
-    progress.line = 1;
-    if (bind_typed_column_getattr(module) < 0) return -1;
+    if (bind_functions() < 0) return -1;
+    line_ = 1;
+    if (bind_typed_column_getattr(module_) < 0) return -1;
     Ref test = Ref::steal(PyDict_New());
     if (!test || PyDict_SetItem(state.namespace_dict, str(s::dunder_test), test.get()) < 0) {
         return -1;
     }
     return 0;
+}
+
+// The exec steps in order, after a copy of the namespace they will change.
+int Initialisation::run_steps() {
+    state.namespace_dict.keep(Ref::borrow(PyModule_GetDict(module_)));
+    found_ = Ref::steal(PyDict_Copy(state.namespace_dict));
+    if (!found_ || make_basics() < 0) return -1;
+    line_ = 1;  // from here on a failure names the initialisation
+    if (obtain_function_type() < 0 || name_and_register() < 0 || make_objects() < 0) return -1;
+    return bind_names();
+}
+
+// Undoes what the steps did to sys.modules and to the namespace.  The reported
+// exception stays as it is.
+void Initialisation::take_back() {
+    Ref pending = Ref::steal(PyErr_GetRaisedException());
+    if (registered_) unregister_from_sys_modules(module_);
+    if (found_) restore_namespace(state.namespace_dict, found_.get());
+    PyErr_SetRaisedException(pending.release());
+}
+
+int Initialisation::run() {
+    if (run_steps() == 0) return 0;
+    if (line_) add_init_traceback(line_);
+    take_back();
+    return -1;
 }
 
 int exec(PyObject* module) noexcept {
@@ -186,10 +260,7 @@
         return -1;
     }
     state.module.keep(Ref::borrow(module));
-    Progress progress;
-    if (run_exec_steps(module, progress) == 0) return 0;
-    if (progress.line) add_init_traceback(progress.line);
-    if (progress.registered) unregister_from_sys_modules(module);
+    if (Initialisation(module).run() == 0) return 0;
     state.module.reset();
     return -1;
 }
